The page tests for one-key runs that upgrade nothing mostly count ends and error rows. A run that ended one device twice and forgot another would still pass. Local upgrade is also the only method tried there, although the directory and application upload methods start no upgrade in this step either. Please cover all three methods, with the reason given in their error rows. In every case of this test, check that the ends, and any error rows, belong to exactly the fleet's devices, and that each device runs the firmware it should afterwards.

The case for a method without an upgrade runs one import with method 4, waits until `finished.count()` equals `kDevices`, compares `errors.count()` with the same number and verifies that each end carries false. All of that is about how many signals arrive. It does not say which devices they are for, although the comment above it promises an end for each device and one error row each.

The helper `ends` hides the problem rather than exposing it. It inserts each end into a `QMap` under its address, so a second end for the same address overwrites the first. A loop over the map then sees fewer entries and has nothing to complain about. The file upgrade case guards against this by comparing `byAddress.size()` with `kDevices`, but the case for method 4 has no such line.

Take a run over the three devices that reports the first device twice, the second once and the third not at all, always with false. Under the present lines `finished.count()` is 3, `ends` returns two entries, both are false, and the case passes. If I compare the sorted list of reported addresses with the fleet's sorted list, the left side holds the first address twice and lacks the third, so the comparison fails, as it should.

The same reasoning applies to the error rows. `RowSpy` stores each row as a list whose first value is the address, just as the first value of `signalFastConfigFinished` is the address. Both spies derive from a list of `QVariantList`, so one helper, `named`, can serve both. It keeps duplicates and sorts, because I do not want the test to depend on the order in which the devices finish.

The second gap is the method itself. `startFastConfigUpgrade` is documented to return false for everything but methods 0, 1, 3 and 5, and the page's list of methods also has 2 for a directory and 6 for an application upload. Only 4 is tried in this case. A change that let 2 or 6 through to the upgrade engine would leave the one-key run in a different state, and this case would not notice. A data function with the three methods closes that gap without copying the body, and each failure names its row.

For those three rows I also want the reason, not just the number of rows. The case about causes of an earlier run already expects `CodeNotSupported` from a run with method 4, and its comment calls that the step that upgrades nothing. That run has the online check switched on and this one has not, but the code describes the method, so it is probably the same for 2 and 6, which are refused by the same rule. With this in place, a run that ends the devices for an unrelated reason no longer passes as a correct refusal.

The firmware matters as well. A run can report that nothing was upgraded and still have sent an image, and only the device knows. The online case already reads `versionWord` from each simulated device under its mutex, and the file case repeats the same loop with `kNewVersion`. I move that into `versions`, which uses `SimulatorFixture::withDevice` to take the lock, and compare its result with a vector of `kDevices` equal words. The lock is still held for every read, and both existing checks stay as strict as they are.

I considered one helper that makes all the checks for a run without an upgrade. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a void helper would leave only the helper, and the case would carry on. That matters most in the case with two runs, where the second run would start on top of a failed first. Helpers that return plain values keep each comparison in the test function, where a failure stops it and reports the right line.

In the case about earlier causes, the first run checks the code of its error rows but not the ends' results. I add the address comparisons for ends and rows there, and the check that each end is false. The same goes at the end of the second run, together with the firmware check. The first run's addresses are compared before the spies are cleared for the second, so the two runs cannot lend each other signals.

Order of the cases is worth a thought, because the fleet is started once. The file upgrade is the last case and the only one meant to change the firmware, so `kOldVersion` is the right expectation everywhere before it. The two extra data rows import the same devices again, which the neighbouring cases already do. I therefore see no need to reset the devices between cases, and I leave method 3 out of this work since it belongs with the upgrading methods, not with the ones that refuse.

The fleet's addresses are currently built in a loop inside `initTestCase`. I take them from a shared helper, `fleetAddresses`, so that the started fleet and the expected addresses cannot drift apart. The helper sorts, because `named` sorts too and text order would differ from numeric order with ten or more devices. With three devices the sorted order is the order the loop produces, so the fleet starts exactly as before.

What this should pin down is simple: for methods 2, 4 and 6 the ends and the error rows each name every device once, all ends are false, the code is `CodeNotSupported`, the one-key flag is down and every device still runs `kOldVersion`. For the file upgrade, the existing size check and the final count after 300 ms stay, and the addresses are now compared with the fleet too. No product code has to change for this, only the test's own expectations.

@@ -57,6 +57,34 @@
         for (const QList<QVariant> &end : finished)
             byAddress.insert(end.at(0).toString(), end.at(2).toBool());
         return byAddress;
+    }
+    // The address of every device of the fleet, sorted.
+    static QStringList fleetAddresses()
+    {
+        QStringList addresses;
+        for (int i = 0; i < kDevices; ++i)
+            addresses << address(i);
+        addresses.sort();
+        return addresses;
+    }
+    // The addresses the ends or error rows are for, sorted; a device reported twice is in the list twice.
+    static QStringList named(const QList<QVariantList> &sent)
+    {
+        QStringList addresses;
+        for (const QVariantList &values : sent)
+            addresses << values.at(0).toString();
+        addresses.sort();
+        return addresses;
+    }
+    // The firmware each device of the fleet runs now.
+    QVector<uint32_t> versions()
+    {
+        QVector<uint32_t> running;
+        for (int i = 0; i < kDevices; ++i)
+            running.append(SimulatorFixture::withDevice(
+                m_simulator, address(i).toStdString(),
+                [](devsim::DeviceState &device) { return device.entry().versionWord; }));
+        return running;
     }
 
 private slots:
@@ -81,27 +109,39 @@
             QVERIFY(m_home.writeFile(QStringLiteral("camera.dav"), QByteArray(image.data(), int(image.size()))));
             m_image = m_home.filePath(QStringLiteral("camera.dav"));
         };
-        QStringList addresses;
-        for (int i = 0; i < kDevices; ++i)
-            addresses << address(i);
-        QVERIFY2(startFleet(addresses, QLatin1String(kPassword), options), qPrintable(m_fleetError));
+        QVERIFY2(startFleet(fleetAddresses(), QLatin1String(kPassword), options), qPrintable(m_fleetError));
         QVERIFY(!m_image.isEmpty());
         m_devices = logins(QLatin1String(kPassword));
     }
     void cleanupTestCase() { stopFleet(); }
 
-    // A method that upgrades nothing (local upgrade) ends each device at once, not upgraded, with one error row.
+    // The methods the one-key step does not carry out.
+    void methodWithoutUpgradeEndsEveryDevice_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("directory") << 2;
+        QTest::newRow("local") << 4;
+        QTest::newRow("application upload") << 6;
+    }
+    // A method that upgrades nothing ends each device at once, not upgraded, with one error row that says so, and
+    // leaves its firmware alone.
     void methodWithoutUpgradeEndsEveryDevice()
     {
-        QSignalSpy finished(m_page.get(), &CorvexWidget::signalFastConfigFinished);
-        RowSpy errors(m_page.get(), &CorvexWidget::signalShowError);
-        m_page->setFastConfigParam(upgradeSettings(4));
-        m_page->importDevice(m_devices);
-        QTRY_COMPARE(finished.count(), kDevices);
-        QCOMPARE(errors.count(), kDevices);
-        for (bool ok : ends(finished))
-            QVERIFY(!ok);
+        QFETCH(int, method);
+        QSignalSpy finished(m_page.get(), &CorvexWidget::signalFastConfigFinished);
+        RowSpy errors(m_page.get(), &CorvexWidget::signalShowError);
+        m_page->setFastConfigParam(upgradeSettings(method));
+        m_page->importDevice(m_devices);
+        QTRY_COMPARE(finished.count(), kDevices);
+        QCOMPARE(errors.count(), kDevices);
+        QCOMPARE(named(finished), fleetAddresses());
+        QCOMPARE(named(errors), fleetAddresses());
+        for (bool ok : ends(finished))
+            QVERIFY(!ok);
+        for (const QList<QVariant> &error : errors)
+            QCOMPARE(error.at(5).toInt(), int(CodeNotSupported));
         QVERIFY(!m_page->fastConfigFlag());
+        QCOMPARE(versions(), QVector<uint32_t>(kDevices, kOldVersion));
     }
 
     // The online method with no package server configured: each device is added unchecked and ends not upgraded,
@@ -124,11 +164,9 @@
             QCOMPARE(error.at(5).toInt(), int(CodeNoPackageServer));
         }
         QVERIFY(!m_page->fastConfigFlag());
-        for (int i = 0; i < kDevices; ++i) {
-            devsim::DeviceState &state = m_simulator.device(address(i).toStdString())->state();
-            std::lock_guard<std::mutex> lock(state.mutex());
-            QCOMPARE(state.entry().versionWord, kOldVersion);
-        }
+        QCOMPARE(named(finished), fleetAddresses());
+        QCOMPARE(named(errors), fleetAddresses());
+        QCOMPARE(versions(), QVector<uint32_t>(kDevices, kOldVersion));
     }
 
     // A run whose package check gave each device a cause (the package server refused the connection) but whose
@@ -157,6 +195,10 @@
         QCOMPARE(errors.count(), kDevices);
         for (const QList<QVariant> &error : errors)
             QCOMPARE(error.at(5).toInt(), int(CodeNotSupported)); // the step that upgrades nothing
+        QCOMPARE(named(finished), fleetAddresses());
+        QCOMPARE(named(errors), fleetAddresses());
+        for (bool ok : ends(finished))
+            QVERIFY(!ok);
         QVERIFY(m_home.writeFile(QStringLiteral("ConfigTool.xml"), settings));
 
         finished.clear();
@@ -173,6 +215,11 @@
             QCOMPARE(error.at(5).toInt(), int(CodeNoPackageServer));
         }
         QVERIFY(!m_page->fastConfigFlag());
+        QCOMPARE(named(finished), fleetAddresses());
+        QCOMPARE(named(errors), fleetAddresses());
+        for (bool ok : ends(finished))
+            QVERIFY(!ok);
+        QCOMPARE(versions(), QVector<uint32_t>(kDevices, kOldVersion));
     }
 
     // A file upgrade: every added device ends upgraded, once, and runs the new firmware.
@@ -186,13 +233,10 @@
         QCOMPARE(errors.count(), 0);
         const QMap<QString, bool> byAddress = ends(finished);
         QCOMPARE(byAddress.size(), kDevices);
+        QCOMPARE(named(finished), fleetAddresses());
         for (bool ok : byAddress)
             QVERIFY(ok);
-        for (int i = 0; i < kDevices; ++i) {
-            devsim::DeviceState &state = m_simulator.device(address(i).toStdString())->state();
-            std::lock_guard<std::mutex> lock(state.mutex());
-            QCOMPARE(state.entry().versionWord, kNewVersion);
-        }
+        QCOMPARE(versions(), QVector<uint32_t>(kDevices, kNewVersion));
         QTest::qWait(300);
         QCOMPARE(finished.count(), kDevices);
     }
